Changing the repository list in the middle of an enumeration upsets the enumeration. After loadRepositoryList, a caller that walks the entries with getNextRepository and calls addRepository, removeRepository or setDefaultRepository on the way loses the probed kind and version of the remaining entries, and removing an entry already returned makes the walk skip the one after it. When the list file cannot be written, the object also goes on holding the change that never reached the file. The walk should go on from its place with its descriptions, and a failed change should leave no trace in it.

The three operations that change the list, addListEntry, removeRepository and setDefaultRepository, all call readRepositoryList and then alter entries_ directly. That vector is also what the enumeration runs over: the class keeps one vector and one enumIndex_ beside it, and getNextRepository takes no argument that could say where the caller is. So each change replaces the ground under a walk in progress, and nothing in these operations looks at enumIndex_.

The first loss is the descriptions. The file stores a name, a connection, a table prefix and a mark, while kindText, versionText, version and type come from a probe; in RepositoryListEntry, version starts at -1 and type at 0 until a probe has read them. A reread therefore yields entries with no probe result. For a walk started with currentOnly this is worse than blank texts, because such a walk is meant to skip what is not current, and an entry whose version is -1 probably counts as not current. The walk then ends early without any error.

The second loss is the place. removeRepository erases the entry and leaves enumIndex_ as it is. Take a probed list A, B, C from which getNextRepository has returned A, so that enumIndex_ is 1. A call of removeRepository("A") leaves B, C with the index still 1, so the next entry handed out is C. B is never returned, and C arrives without its probed texts. A loop that prunes entries as it goes is a natural use of this interface, and it misses an entry after each removal.

The third problem is a failed write. The new entry is pushed, the old one erased or the default marks moved before writeRepositoryList runs. If that returns false, the operation reports failure, but entries_ already holds the changed list. The class comment promises that a failed write leaves the old list intact; that holds for the file and not for the copy in memory, so a caller that continues its walk after the failure sees a list that exists nowhere.

The cleanest structure might be a separate snapshot for the enumeration, but that needs a new member in the class declaration, and the change should stay in this source file. It would also make getNextRepository return entries that have since been removed. I could put the carrying into readRepositoryList instead, but loadRepositoryList probably relies on that function too, and a load is documented to restart the enumeration. So the work belongs in the three changing operations, shared through one small scope class in the anonymous namespace, which I call ListChange.

ListChange takes references to entries_ and enumIndex_, moves the present entries into kept_ and remembers the index. Moving is enough, because the reread fills the vector from the file anyway. After a successful reread, carryOver matches the fresh entries against the kept ones, copies the four probed fields and works out the new place. It then makes the reread list the one to fall back to. The destructor puts the kept list and index back unless written(true) was called, so the early returns in addListEntry need no handling of their own.

Two entries match when name, connection, tablePrefix and fileBased are all equal. Matching by name alone would be wrong: if another process has pointed the same name at a different database, the old version text would describe the wrong repository. isDefault is deliberately not carried, since it comes from the file and the reread value is the right one.

The matching runs forward through both lists, each search starting after the previous match. The list operations append or erase and never reorder, so this finds every entry that survived, and two identical lines in a file edited by hand pair up one to one instead of both matching the first. The new index is one past the last fresh entry whose counterpart had already been passed. If someone has reordered the file from outside, some entries may find no counterpart and come without a description; I accept that, because guessing a place in a shuffled list has no right answer.

With the same A, B, C and the index at 1, the reread now gives all three entries their texts back and carryOver sets the index to 1 again. ListChange::erase sees that A lies at position 0, below the index, and lowers the index to 0 before it erases. The next entry is B with its probed texts, then C. Removing C at that point instead would leave the index at 1, since position 2 has not been reached yet. If the write then fails, the destructor restores A, B, C with the index at 1.

A failed reread behaves differently from a failed write. There carryOver never runs, so the fallback is the list from before the call, and the walk continues as if the change had not been asked for. A duplicate name refused in addListEntry comes after carryOver, so the object keeps the reread list with descriptions and place. An entry that addRepository puts in successfully stays behind the current place and has empty texts, because no probe has described it yet.

The return values and error texts of these operations do not change. written passes on the result of writeRepositoryList, so failedCall is still reached exactly when the write fails, and the return expression is evaluated before the destructor runs. removeRepository still erases only the first of several entries with the name, and setDefaultRepository still marks by name with letter case ignored.

Tests should load a probed list of three, take one entry, remove it and check that the second and third follow with their texts. The same walk with currentOnly and a setDefaultRepository in between should still reach the later current entries. A third case should make the list file impossible to replace, call addRepository for a file entry and removeRepository, and check that both return false while listEntries and the rest of the walk match the file. A list with two identical lines is worth a case as well, since it pins down the forward matching.

@@ -167,6 +167,69 @@
     return text.find('\n') != KvbString::npos || text.find('\r') != KvbString::npos;
 }
 
+// Whether a probe of the one describes the other as well.
+bool sameRepository(const RepositoryListEntry& a, const RepositoryListEntry& b) {
+    return a.name == b.name && a.connection == b.connection && a.tablePrefix == b.tablePrefix &&
+           a.fileBased == b.fileBased;
+}
+
+// Keeps the enumeration going while an operation changes the list. The
+// operation rereads the file, whose entries have no probed description, and
+// may erase an entry before the place the enumeration has reached. Unless the
+// change was written, the entries and the place are put back at the end.
+class ListChange {
+  public:
+    ListChange(std::vector<RepositoryListEntry>& entries, int& enumIndex)
+        : entries_(entries), enumIndex_(enumIndex), kept_(std::move(entries)), keptIndex_(enumIndex) {}
+    ~ListChange() {
+        if (written_) return;
+        entries_.swap(kept_);
+        enumIndex_ = keptIndex_;
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // After the reread: gives the entries their descriptions back and finds
+    // the place again, behind the last entry already passed. From here on a
+    // failure goes back to the list as reread.
+    void carryOver() {
+        auto next = kept_.cbegin();
+        int position = 0;
+        enumIndex_ = 0;
+        for (RepositoryListEntry& e : entries_) {
+            ++position;
+            const auto found =
+                std::find_if(next, kept_.cend(),
+                             [&e](const RepositoryListEntry& old) { return sameRepository(old, e); });
+            if (found == kept_.cend()) continue;
+            e.kindText = found->kindText;
+            e.versionText = found->versionText;
+            e.version = found->version;
+            e.type = found->type;
+            next = found + 1;
+            if (next - kept_.cbegin() <= keptIndex_) enumIndex_ = position;
+        }
+        std::vector<RepositoryListEntry>(entries_).swap(kept_);
+        keptIndex_ = enumIndex_;
+    }
+    void erase(std::vector<RepositoryListEntry>::iterator entry) {
+        if (entry - entries_.begin() < enumIndex_) --enumIndex_;
+        entries_.erase(entry);
+    }
+    // Takes the result of writing the list, and gives it back.
+    bool written(bool ok) {
+        written_ = ok;
+        return ok;
+    }
+
+  private:
+    std::vector<RepositoryListEntry>& entries_;
+    int& enumIndex_;
+    std::vector<RepositoryListEntry> kept_;
+    int keptIndex_;
+    bool written_ = false;
+};
+
 // The texts of a probed entry by repository type.
 void describeProbe(RepositoryListEntry& e, int type, int version, int secondVersion) {
     e.type = type;
@@ -444,7 +507,9 @@
         return setError(kvbStringFormat(
             "\"%S\" cannot name a repository: the list file keeps its default under that name",
             name));
+    ListChange change(entries_, enumIndex_);
     if (!readRepositoryList()) return false;
+    change.carryOver();
     for (const RepositoryListEntry& e : entries_)
         if (e.name.equals(name, false))
             return setError(kvb_get_message(kSource, __LINE__, KVB_MODULE_REPOSITORY, 1305, name));
@@ -467,26 +532,30 @@
     e.versionText = KvbString("");
     e.fileBased = fileBased;
     entries_.push_back(std::move(e));
-    return writeRepositoryList();
+    return change.written(writeRepositoryList());
 }
 
 bool RepositoryAdminImpl::removeRepository(const KvbString& name) {
     const ReposPublicCall publicCall;
+    ListChange change(entries_, enumIndex_);
     if (!readRepositoryList()) return failedCall(__LINE__);
+    change.carryOver();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->name.equals(name, false)) {
-            entries_.erase(it);  // only the first of several with that name
+            change.erase(it);  // only the first of several with that name
             break;
         }
     }
-    return writeRepositoryList() || failedCall(__LINE__);
+    return change.written(writeRepositoryList()) || failedCall(__LINE__);
 }
 
 bool RepositoryAdminImpl::setDefaultRepository(const KvbString& name) {
     const ReposPublicCall publicCall;
+    ListChange change(entries_, enumIndex_);
     if (!readRepositoryList()) return failedCall(__LINE__);
+    change.carryOver();
     for (RepositoryListEntry& e : entries_) e.isDefault = e.name.equals(name, false);
-    return writeRepositoryList() || failedCall(__LINE__);
+    return change.written(writeRepositoryList()) || failedCall(__LINE__);
 }
 
 // ---------------------------------------------------------------- opening
